In the SAT return tests, the steps that start, fill and send the example CF-e are spelled out twice: once after the import and again for the refused resend. Keep that sequence in one place so both sends stay the same sale. Test behaviour must not change.

The fixture method that imports a sale also sends a CF-e for it: it calls `InicializaCFe`, fills the document with `PreencherVendaExemplo(fiscal_.CFe(), 2)` and calls `EnviarDadosVenda`. The test that provokes a refusal repeats the same three calls after writing `CodigoRetornoProximo=06010` to the ini. Only the fixture's copy explains that the document is the example sale, not one built from the imported order. If someone changes the item count or adds a step in one copy, the second send quietly stops being a repeat of the first, although the test's comment says the same header is sent again.

I move the three calls into a fixture method, `EnviaVenda`, and call it from both places. The test cannot simply call the importing method a second time, because that would import an order again, whereas the refusal has to land on the `id` already in hand. The helper takes no arguments: both copies pass 2 items, so a parameter would offer a choice that neither send uses. It returns nothing, since the test already reads the answer through `fiscal_.Resposta()`. The comment about the example sale moves with the calls, so it now covers both sends.

The order of the calls matters. `InicializaCFe` clears the document before it is filled; without that, the second send would add two more items to the first sale's two. Keeping the clearing inside the helper means a resend cannot forget it. The ini is still written before the helper runs, so the forced code is in place when the sale goes out.

Outcomes stay as they are. For the resend with `06010` in the ini, the present lines send a two-item sale and the test expects `codigoDeRetorno` 6010; through the helper the same two-item sale goes out and the same assertion applies. The existing checks already pin both sends, so no new test is needed.

@@ -84,12 +84,16 @@
                                                       LinhaI({{3, "2"}}), LinhaP()})));
         // The id is read from the row CdsPedidos is on after the import.
         const int id = static_cast<int>(dm_->CdsPedidos.FieldByName("ID").AsInteger());
+        EnviaVenda();
+        return id;
+    }
+
+    // Starts a fresh CF-e, fills it and sends it to the emulator. It is the example sale, not built
+    // from the imported order; only the order's id and number tie the answer to it.
+    void EnviaVenda() {
         fiscal_.InicializaCFe();
-        // The CF-e sent is the example sale, not built from the imported order; only the order's
-        // id and number tie the answer to it.
         PreencherVendaExemplo(fiscal_.CFe(), 2);
         fiscal_.EnviarDadosVenda();
-        return id;
     }
 
     // What the processing cycle does with the answer.
@@ -153,9 +157,7 @@
 
     // The same header sent again, and refused this time.
     Grava(ini_, Le(ini_) + "[FALHAS]\r\nCodigoRetornoProximo=06010\r\n");
-    fiscal_.InicializaCFe();
-    PreencherVendaExemplo(fiscal_.CFe(), 2);
-    fiscal_.EnviarDadosVenda();
+    EnviaVenda();
     const sat::TFiscalSATResposta& r = fiscal_.Resposta();
     ASSERT_EQ(r.codigoDeRetorno, 6010) << r.RetornoStr;
     Registra(id);
